When a step of the /EDIT flow tests goes wrong, the failure says little or misleads. A missing control in the password dialog brings the test program down, and a click on a disabled Save or Leave button is lost silently. A fixture file that cannot be written shows up only as some later mismatch. Checks on leftover script entries, saved files and chooser entries do not say what the program displayed or listed. Make these failures name their cause where it happens, without waiting on a dialog that cannot continue. Keep every existing check.

These tests drive a whole chain: fixture files, login, editor, and then the main window again. The checks sit mostly at the end of that chain, while the things that can break sit at its start and middle. The expectations themselves are sound. What is weak is the report when one of them fails, and in a few places there is no report at all.

The password step is the worst case. It passes the result of `findChild<QLineEdit*>` straight to `typeInto` and the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If either object name changes in the dialog, the lookup gives a null pointer, and the test program goes down instead of reporting a failed test. I look both controls up first, expect each to be non-null with its object name in the message, and go on only when both are there.

Stopping the step is not enough, because the dialog is modal and stays on top. `ModalDriver` rejects a dialog that no step expects only after 20000 ms, and then it reports an unexpected dialog, which points away from the cause. So on a missing control the step calls `d->reject()` itself before it returns. The editor step is then never reached, and the driver reports that as well. That is a true consequence, and it comes after the message that names the missing control.

The editor step has a quieter version of the same problem. It clicks `kSave` and `kLeave` through `editor->button(...)`. A widget that is disabled drops mouse events, so a click on a disabled button has no effect and no message. I put the click into a small helper, `clickButton`, which fails with the button's name and whether it is missing or disabled, and which returns whether the click was sent. When it returns false, the step rejects the editor, for the same reason as with the login.

Take a Save button that is disabled. Under the present lines the Save click is lost, Leave is clicked, and the test most likely gets as far as the comparison of `Grund/Teig.mlr`, where the file still holds `Mehl#1000` instead of `Mehl#2000`. That reads like a fault in the writing code. Under the new lines the first failure says "the editor's save button is disabled", and Leave is not clicked at all. The later checks still fail, but the cause stands above them.

I considered `ASSERT_TRUE` inside the step for this. It would compile, since the step returns nothing, but it would only leave the lambda and keep the dialog open until the driver gives up. A boolean result lets the step close the editor in one condition. The `||` also makes sure that Leave is tried only after the Save click was sent.

The fixture has its own gap. `TempDir::write` returns the path whether or not the file could be opened, and `ws.put` goes through it without returning anything. If `gruppe.ini` cannot be written, `SetUp` continues and starts the window without it. The new `layOut` helper writes a file and reads it back, and it asserts that the bytes are equal with the file name in the message. For `gruppe.ini` that means comparing an empty array with `Gruppe#Backstube` and its line end, and naming the file right there.

A fatal assertion in a helper function returns only from that helper, so each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, `SetUp` would start the window on an incomplete workspace anyway. The recipe files keep their place because `Workspace::relative` gives the same relative path that `ws.put` uses. The bytes of all five files stay the same, including the byte order mark at the start of `Prefs.ini`.

The remaining checks only need context. `scriptUsedUp` gives a plain false, which does not tell whether the login never opened or the overwrite question was never asked. `ScriptedPrompter` already keeps every step it was shown, so `shownSteps` turns that record into text. If `/EDIT` does not run at all, today's failure is a bare false, and the new one adds "no dialog or message was shown". If only the overwrite question is missing, the two dialogs should appear in the list and the question should not.

The same text helps in three other places. `addUser` reports a refusal through a message, so its assertion now carries what was shown. The comparison of the saved base recipe and the existence check for `Grund/Fladen.mlr` carry it too, since an unexpected question is a likely reason for a file not being saved. I print both caption and text of each step, because I would have to check which of the two holds the name of a dialog.

For the chooser, a failed `findText` gives -1 and, in the first test, the name that was looked for. That does not distinguish an empty list from one that lacks a single recipe. `listedNames` joins the item texts, so a missing `Kruste` shows next to whatever is there. I build this text from the chooser rather than from the window's catalogue, because `findText` searches the chooser, and the message should describe exactly what was searched.

No expectation is weakened, and the streamed texts are built only when a check fails. The new conditions should hold with the program as it stands: the login already succeeds through these two controls, and the test already relies on both buttons reacting. I see no need for a separate test of the helpers. What I would try by hand is a misspelt object name in the password step, to confirm that the run ends promptly with the message about that control.

@@ -30,6 +30,41 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// TempDir::write does not tell when a file cannot be written, so each one is read back.
+void layOut(const TempDir& dir, const QString& file, const QByteArray& bytes) {
+    dir.write(file, bytes);
+    ASSERT_EQ(dir.read(file), bytes) << "fixture file " << file.toStdString() << " was not written";
+}
+
+// Every step the program asked of the prompter, in order, so that a failure tells how far the
+// command came.
+std::string shownSteps(const ScriptedPrompter& prompter) {
+    QString steps;
+    for (const ScriptedPrompter::Shown& step : prompter.shown())
+        steps += s("\n  ") + step.kind + s(" \"") + step.caption + s("\": ") + step.text;
+    return steps.isEmpty() ? "no dialog or message was shown" : "shown so far:" + steps.toStdString();
+}
+
+// What a failed search in the chooser had to choose from.
+std::string listedNames(const QComboBox* chooser) {
+    QStringList names;
+    for (int i = 0; i < chooser->count(); ++i)
+        names.append(chooser->itemText(i));
+    return "the chooser lists: " + names.join(s(", ")).toStdString();
+}
+
+// A disabled button drops a click without a word. Here that fails the test with the button's name,
+// and false tells the step that the click was not sent.
+bool clickButton(const RezeptEingabe* editor, RezeptEingabe::ControlId id, const char* name) {
+    SButton* button = editor->button(id);
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "the editor's " << name << " button is " << (button ? "disabled" : "missing");
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 } // namespace
 
 class EditCommandFlow : public ::testing::Test {
@@ -41,17 +76,18 @@
         // The fixed clock is installed before anything runs, so saved stamps are predictable.
         Clock::install(&clock);
         users::UserList users;
-        ASSERT_TRUE(users::addUser(users, s("Anna"), s("Brötchen"), ws.program()));
-        ws.dir.write(s("Prefs.ini"), "\xEF\xBB\xBF[Einstellungen]\nAktuelleGruppe:=\"Backstube\";\n");
-        ws.dir.write(s("gruppe.ini"), "Gruppe#Backstube\r\n");
+        ASSERT_TRUE(users::addUser(users, s("Anna"), s("Brötchen"), ws.program())) << shownSteps(prompter);
+        ASSERT_NO_FATAL_FAILURE(layOut(
+            ws.dir, s("Prefs.ini"), "\xEF\xBB\xBF[Einstellungen]\nAktuelleGruppe:=\"Backstube\";\n"));
+        ASSERT_NO_FATAL_FAILURE(layOut(ws.dir, s("gruppe.ini"), "Gruppe#Backstube\r\n"));
         Mlr teig;
         teig.ingredients = {s("Mehl#1000"), s("Salz#20")};
-        ws.put(s("Grund/Teig.mlr"), teig.bytes());
+        ASSERT_NO_FATAL_FAILURE(layOut(ws.dir, Workspace::relative(s("Grund/Teig.mlr")), teig.bytes()));
         for (const char* name : {"Kruste.mlr", "Stange.mlr"}) {
             Mlr derived;
             derived.base = s("Teig");
             derived.ingredients = {s("Mehl#-100"), s("Salz#0")};
-            ws.put(s(name), derived.bytes());
+            ASSERT_NO_FATAL_FAILURE(layOut(ws.dir, Workspace::relative(s(name)), derived.bytes()));
         }
         window = wiredwindow::start();
         // Scripted entries follow the order in which the dialogs open.
@@ -60,8 +96,17 @@
         // The password dialog is filled in and confirmed with the recipes button, which opens the
         // editor.
         driver.on<password>([](password* d) {
-            typeInto(d->findChild<QLineEdit*>(s("password")), s("Brötchen"));
-            QTest::mouseClick(d->findChild<QPushButton*>(s("recipes")), Qt::LeftButton);
+            auto* field = d->findChild<QLineEdit*>(s("password"));
+            auto* button = d->findChild<QPushButton*>(s("recipes"));
+            EXPECT_NE(field, nullptr) << "the password dialog has no edit named \"password\"";
+            EXPECT_NE(button, nullptr) << "the password dialog has no button named \"recipes\"";
+            if (!field || !button) {
+                // Left open, the dialog would hold the test until the driver gives up on it.
+                d->reject();
+                return;
+            }
+            typeInto(field, s("Brötchen"));
+            QTest::mouseClick(button, Qt::LeftButton);
         });
     }
     void TearDown() override {
@@ -78,7 +123,8 @@
         window->chooser()->setEditText(s("/EDIT"));
         window->amountEdit()->setFocus();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(prompter.scriptUsedUp());
+        EXPECT_TRUE(prompter.scriptUsedUp())
+            << "scripted dialogs or answers are left over; " << shownSteps(prompter);
     }
 
     Workspace ws;
@@ -98,8 +144,10 @@
         // Leaving the name box loads Teig before the new ingredients are typed.
         editor->ingredientBox()->setFocus(); // leaving the name box loads Teig
         editor->ingredientBox()->setPlainText(s("Mehl#2000\nSalz#20\n"));
-        QTest::mouseClick(editor->button(RezeptEingabe::kSave), Qt::LeftButton);
-        QTest::mouseClick(editor->button(RezeptEingabe::kLeave), Qt::LeftButton);
+        // Without both clicks the editor would stay open, so it is closed here instead.
+        if (!clickButton(editor, RezeptEingabe::kSave, "save") ||
+            !clickButton(editor, RezeptEingabe::kLeave, "leave"))
+            editor->reject();
     });
     edit();
 
@@ -108,10 +156,10 @@
     changed.stamp = s("2024.03.07 05:04:09");
     changed.ingredients = {s("Mehl#2000"), s("Salz#20")};
     // The saved base carries the logged-in user and the fixed clock's stamp.
-    EXPECT_EQ(ws.read(s("Grund/Teig.mlr")), changed.bytes());
+    EXPECT_EQ(ws.read(s("Grund/Teig.mlr")), changed.bytes()) << shownSteps(prompter);
     for (const char* name : {"Kruste", "Stange"}) {
         const int index = window->chooser()->findText(s(name), Qt::MatchExactly);
-        ASSERT_GE(index, 0) << name;
+        ASSERT_GE(index, 0) << name << " is missing; " << listedNames(window->chooser());
         window->chooser()->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, so the signal is raised by hand to make
         // the window load the recipe.
@@ -133,7 +181,8 @@
         QTest::keyClick(editor, Qt::Key_Escape);
     });
     edit();
-    EXPECT_TRUE(ws.exists(s("Grund/Fladen.mlr")));
-    EXPECT_GE(window->chooser()->findText(s("Fladen"), Qt::MatchExactly), 0);
+    EXPECT_TRUE(ws.exists(s("Grund/Fladen.mlr"))) << shownSteps(prompter);
+    EXPECT_GE(window->chooser()->findText(s("Fladen"), Qt::MatchExactly), 0)
+        << listedNames(window->chooser());
     EXPECT_EQ(window->chooser()->currentText(), QString());
 }
